The label lookups in the covariance summary fit test are hand-written index loops, so the reader must work out what they search for. When a term has no rows in TABLE_SLN, the failure is only a size mismatch. Make both searches state their intent, and have that failure name the term.

Both lookups are searches written as index arithmetic. In `component`, the loop condition mixes the bounds of `labels` and `values` with the search itself, and the result comes out through a return nested two levels deep. In `expect_dense_effects`, a `while` loop advances `first` until `sln[first].rfind(term, 0) != 0` is false, which is a roundabout way of asking whether a label starts with `term`. If no label does, `first` ends at `sln.size()` and nothing says so directly.

I use `std::find` for the exact match and `std::find_if` with `starts_with` for the prefix match. The headers this test includes already need C++20, so `starts_with` is available. `expect_component_near` in the fit host header already searches labels with `std::find_if` and asserts on the end iterator, so this follows an existing habit. I considered one shared helper for both places, but one search wants equality and the other a prefix, and their not-found outcomes differ, so a helper would hide more than it saves.

The results have to stay the same. In `component`, the first equal label still decides. With labels A, B, C and only two values, asking for B gives the second value, and asking for C gives NaN, both before and after. The explicit test against `labels.end()` matters because a missing label yields the index `labels.size()`, which could still be a valid index if `values` were longer.

In `expect_dense_effects`, suppose `sln` holds four labels, none starting with `term`, and `u` holds 90 effects. Today `first` becomes 4 and the size assertion compares 0 with 90. With the new lines the end-iterator assertion stops first, naming the term and printing the host's messages. If the third label is the first match, `first` is 2 in both forms, and the size assertion and the 1e-6 comparisons run as they do now. The added assertion rejects nothing that passes today, since `u` is never empty for these fits.

@@ -43,10 +43,11 @@
 double component(fit_host &host, const std::string &column, const std::string &label) {
   const std::vector<std::string> labels = host.texts("TABLE_VARCOMP:LABEL");
   const std::vector<double> values = host.reals("TABLE_VARCOMP:" + column);
-  for (std::size_t k = 0; k < labels.size() && k < values.size(); ++k)
-    if (labels[k] == label)
-      return values[k];
-  return NAN;
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  const std::size_t row = static_cast<std::size_t>(found - labels.begin());
+  if (found == labels.end() || row >= values.size())
+    return NAN;
+  return values[row];
 }
 
 // The dense fit of y = Xb + u + e with cov(u(e, g), u(e', g')) = [g = g'] Σ(e, e') and X the mean, the
@@ -124,9 +125,10 @@
 void expect_dense_effects(fit_host &host, const std::string &term, const std::vector<double> &u) {
   const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
   const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
-  std::size_t first = 0;
-  while (first < sln.size() && sln[first].rfind(term, 0) != 0)
-    ++first;
+  const auto found =
+      std::find_if(sln.begin(), sln.end(), [&](const std::string &l) { return l.starts_with(term); });
+  ASSERT_NE(found, sln.end()) << "no effects of " << term << "\n" << host.all_messages();
+  const std::size_t first = static_cast<std::size_t>(found - sln.begin());
   ASSERT_EQ(sln.size() - first, u.size());
   for (std::size_t k = 0; k < u.size(); ++k)
     EXPECT_NEAR(effect[first + k], u[k], 1e-6) << sln[first + k];
